The simulated board refuses a channel pair named odd channel first, so (3, 2) is an invalid parameter although (2, 3) is accepted. Setting and reading the pair trigger logic should take a pair's two channels in either order, because both orders mean the same pair.

`channel_pair` decides whether two channel numbers form a pair. Today it checks `channel_b` against the board, requires `channel_a` to be even and requires `channel_b` to equal `channel_a + 1`. The order of the arguments therefore matters, even though the setting belongs to the pair as a whole: `SetChannelPairTriggerLogic` stores one `pair_logic` and one `window_ns` in `grp_[channel_a / 2]`. A caller that names the odd channel first is refused, although the pair it means is unambiguous.

I want to widen the predicate itself rather than swap the arguments in the setter. The set and get calls should agree on what a pair is, and a swap would have to be repeated wherever the channels are used. The new condition is that both channels pass `check_channel`, that they differ, and that they give the same result when divided by 2. The index needs no change, because integer division gives the same group for either channel. Only the comment there has to change, since it speaks of the even channel alone.

With (3, 2), the present test fails on `channel_a % 2 == 0`, so the setter returns `kDgtzInvalidParam`. Under the new test both channels divide to 1, so the pair is accepted and `grp_[1]` is written, exactly as for (2, 3). With (3, 4), the quotients are 1 and 2, so the pair is still refused. The inequality matters for (2, 2), which shares a quotient with itself and would otherwise be accepted. Since the first channel can now be the higher one, I check both against the board instead of relying on the second.

A test should set a pair as (3, 2) and read it back as (2, 3), then do the reverse, and confirm that (3, 4), (2, 4) and (2, 2) stay refused. The `Digitizer` interface is meant to mirror the vendor library, so whether that library also takes the reversed order still has to be checked before system code relies on it.

@@ -71,10 +71,12 @@
 }
 
 bool SimulatedBoard::channel_pair(std::uint32_t channel_a, std::uint32_t channel_b) const {
-  // Only an even channel followed by the next one is a pair, and only the second is checked
-  // against the board: (2, 3) is accepted, (3, 4) and (2, 4) are not.
-  return check_channel(channel_b) == kDgtzSuccess && channel_a % 2 == 0 &&
-         channel_b == channel_a + 1;
+  // The two channels of one group are a pair, in whichever order they are named: (2, 3) and
+  // (3, 2) are accepted, (3, 4), (2, 4) and (2, 2) are not. Either argument can be the higher
+  // channel, so both are checked against the board. The set and get calls of the pair logic
+  // share this test.
+  return check_channel(channel_a) == kDgtzSuccess && check_channel(channel_b) == kDgtzSuccess &&
+         channel_a != channel_b && channel_a / 2 == channel_b / 2;
 }
 
 DgtzResult SimulatedBoard::SetChannelPairTriggerLogic(int handle, std::uint32_t channel_a,
@@ -86,8 +88,8 @@
       return kDgtzInvalidParam;
     }
     advance(now());
-    // The pair's setting lives in the group of its even channel, so channels 6 and 7 write
-    // grp_[3].
+    // The pair's setting lives in the group its channels share, and halving either channel gives
+    // that group: (6, 7) and (7, 6) both write grp_[3].
     grp_[channel_a / 2].pair_logic = logic;
     grp_[channel_a / 2].window_ns = coincidence_window_ns;
     recompute_rates();
